Each beam search step copies a beam's whole uncommitted token list for every continuation that enters the next set, even if a better one displaces it moments later. With many beams and a long uncommitted tail, most of that copying is wasted. The same code can also carry a leftover beam from an earlier step into the results: if the callback ends a beam and sets its p to 0, the beam can be lost and the search goes on. Copy tokens only for continuations that are kept. Report only beams derived from the current step, even if fewer than n_beams, and report p as 0, not NaN, when all are 0. Otherwise keep beam order and results.

The waste comes from what next_beams holds while a step is being built. It is a heap of complete llama_beam objects, so a continuation cannot hold a place without owning its own token vector. The candidate lambda copies the parent beam, pushes one token and multiplies p. The comparison that decides whether the continuation belongs in the set needs only p.

Take n_beams = 4 with four live beams, each holding 20 uncommitted tokens, in a step where next_beams already has four elements. The first beam replaces all four placeholders, which costs four copies. Each later beam can displace up to four entries, so the step can make up to 16 copies of 20 tokens, and only four of them survive. The push_back after each copy probably reallocates as well, since a freshly copied vector usually has no spare capacity.

The second problem has the same root. Before filling, the loop sets p to 0 on every element of next_beams and treats those elements as placeholders. They are still real beams, though, with tokens and an eob flag from an earlier step. If nothing replaces one of them, it is swapped into beams as though this step had produced it.

A single beam shows this most clearly. Suppose n_beams is 1, next_beams already holds one element from an earlier step, and the callback sets eob to true and p to 0. In the ended branch the test is next_beams.front().p < beam.p, which is 0 < 0 and therefore false. The ended beam is dropped and the placeholder stays. That placeholder was still live when it was extended, so its eob is false, and the search keeps going although the caller has just ended its only beam.

A leftover can also survive among live beams. The placeholder loop replaces the front while its p is 0, but it cannot tell a placeholder from a real continuation whose probability has underflowed to 0. With enough beams, one zero-probability continuation can replace another while an untouched placeholder sits deeper in the heap. Its tokens have not had the latest committed prefix shifted off, so they do not belong with the current n_past.

My approach is to separate choosing from building. A beam_candidate holds the index of its parent in beams, the token that extends it, and p. That is all the heap needs, and moving one costs nothing worth counting. Once every beam has made its offers, build_next_beams turns the kept candidates into beams. In the example with four beams, that means at most four token copies per step, however many candidates were displaced along the way.

A smaller option would be to compute p first and copy only when the continuation beats the front, but the last loop already does that with next_p. The remaining waste is in entries that win a place and lose it later, and a guard before the copy cannot predict that. Sharing token storage between beams through a linked structure would avoid even the surviving copies. However, decode and the views given to the callback need contiguous tokens, so I would have to flatten them again.

Beam order needs the most care, because the callback receives the beams in heap order and a caller may depend on it. Collecting all candidates and sorting them would be simpler, but it would change that order. I therefore keep the same sequence of heap operations: push until full, make the heap once, then replace the front by pop, assign and push. These operations look only at p, and p is computed by the same multiplication, so positive probabilities end up in the same places as today.

The number of empty slots at the start of a step affects the layout too, so I carry it over instead of tidying it away. Today the first step begins with no placeholders, the second with one (the root beam), and later steps with as many as the earlier set had beams. Calling candidates.reset with next_beams.size() gives the same counts, because next_beams still holds the previous set after each swap. Always starting with n_beams empty slots would look neater but could reorder larger sets.

An empty slot now has k_no_parent as its parent, so it can be told apart from a real candidate with p 0. In the ended branch, a beam takes the front if that slot is empty or has a lower p. In the single-beam case the ended beam takes the empty slot, build_next_beams carries its eob over, and the loop condition then stops the search. For an ended beam with positive p the outcome is unchanged, because an empty slot's p of 0 was already lower.

Any slot still empty at the end of a step is skipped when the beams are built, so a step can report fewer than n_beams beams when zero probabilities are involved. I prefer that to padding the set with something that is not a continuation. The set cannot come out empty: the first offer is either pushed into a set that is not full or lands on an empty front, and after that a real candidate is only ever replaced by another real one.

The ended beam with p 0 exposes one more problem. When every p is 0, renormalize_beam_probabilities computes inv as 1 / 0, and 0 times infinity is NaN. Until now that would have been reported for a leftover; it would now spoil the very beam I have just kept. Returning early when the sum is 0 leaves every p at 0, which is what the caller set.

Building also has to respect lifetimes. Parents are referred to by index and beams is not resized during a step, so the indices stay valid until the build. A live parent can have several kept children, so its tokens are copied into the old vectors of next_beams, whose capacity is reused. An ended parent offers itself exactly once, so its tokens can be swapped out without a copy. The parent's eob also tells the build whether to append id, so the candidate needs no extra flag.

For tests, the program already runs the search with n_beams of 1, 2 and 3, and those runs should give the same callbacks and decodes as before. I would add a single-beam case in which the callback, a few steps in, sets eob and p to 0, and check that the search stops there and that the last call reports an ended beam with p 0. A case with four beams and logits far enough apart to underflow should check that every reported beam extends one from the previous report once the committed prefix is taken off. A run with well-spread positive probabilities and more than three beams would pin the order of the views.

@@ -1,7 +1,8 @@
 // Beam search: keeps the n_beams most probable continuations, commits the
 // tokens all beams share (decoding them once) and reports the beams to the
 // caller's callback after every step. Decoding goes through the
-// llama_beam_decoder interface.
+// llama_beam_decoder interface. A step first picks its candidates by
+// probability alone and then copies tokens for the kept ones.
 #include "sampling.h"
 
 #include <algorithm>
@@ -24,10 +25,52 @@
     }
 };
 
-// For the min-heaps: the smallest p at the front.
-bool beam_p_greater(const llama_beam& a, const llama_beam& b) {
-    return a.p > b.p;
-}
+constexpr size_t k_no_parent = (size_t)-1;
+
+// A place among the next step's beams: the parent extended by id, or the
+// parent as it is when it has ended. The tokens stay with the parent.
+struct beam_candidate {
+    size_t      parent; // index into beams; k_no_parent: an empty slot
+    llama_token id;     // not used when the parent has ended
+    float       p;      // relative to the other candidates; 0 for an empty slot
+
+    bool empty() const { return parent == k_no_parent; }
+};
+
+// The most probable candidates of one step, at most n_max. Once full, the
+// slots are a min-heap by p: the front is the next to give way.
+struct candidate_set {
+    size_t                      n_max;
+    std::vector<beam_candidate> slots;
+
+    explicit candidate_set(size_t n_max) : n_max(n_max) { slots.reserve(n_max); }
+
+    // For the min-heap: the smallest p at the front.
+    static bool p_greater(const beam_candidate& a, const beam_candidate& b) { return a.p > b.p; }
+
+    bool                  full() const { return slots.size() == n_max; }
+    const beam_candidate& front() const { return slots.front(); }
+
+    // Starts a step with n_empty empty slots (all of equal p, so a heap).
+    void reset(size_t n_empty) {
+        slots.assign(n_empty, beam_candidate{k_no_parent, 0, 0.0f});
+    }
+
+    // Only while the set is not full.
+    void push(const beam_candidate& candidate) {
+        slots.push_back(candidate);
+        if (full()) {
+            std::make_heap(slots.begin(), slots.end(), p_greater);
+        }
+    }
+
+    // Only when the set is full.
+    void replace_front(const beam_candidate& candidate) {
+        std::pop_heap(slots.begin(), slots.end(), p_greater);
+        slots.back() = candidate;
+        std::push_heap(slots.begin(), slots.end(), p_greater);
+    }
+};
 
 // The context's logits over the vocabulary and their softmax normaliser.
 struct logit_info {
@@ -81,14 +124,15 @@
     int32_t                      n_past;
     int32_t                      n_predict;
     std::vector<llama_beam>      beams;
-    std::vector<llama_beam>      next_beams; // a min-heap by p while a step builds it
+    std::vector<llama_beam>      next_beams; // between steps: the beams the last step extended
+    candidate_set                candidates; // what next_beams is built from
     size_t                       common_prefix_length = 0;
     std::vector<llama_beam_view> beam_views;
 
     llama_beam_search_data(llama_beam_decoder& decoder, size_t n_beams, int32_t n_past,
                            int32_t n_predict)
         : decoder(decoder), n_beams(n_beams), n_past(n_past), n_predict(n_predict),
-          beam_views(n_beams) {
+          candidates(n_beams), beam_views(n_beams) {
         beams.reserve(n_beams);
         next_beams.reserve(n_beams);
     }
@@ -97,19 +141,17 @@
         decoder.decode(tokens.data(), (int32_t)n_tokens, n_past);
     }
 
-    // Extends one beam into next_beams by its most probable next tokens; an
-    // ended beam competes unextended.
-    void fill_next_beams_by_top_probabilities(llama_beam& beam) {
+    // Offers beams[parent], extended by its most probable next tokens, to the
+    // candidates; an ended beam competes unextended.
+    void fill_candidates_by_top_probabilities(size_t parent) {
+        llama_beam& beam = beams[parent];
         if (beam.eob) {
-            if (next_beams.size() < n_beams) {
-                next_beams.push_back(std::move(beam));
-                if (next_beams.size() == n_beams) {
-                    std::make_heap(next_beams.begin(), next_beams.end(), beam_p_greater);
-                }
-            } else if (next_beams.front().p < beam.p) {
-                std::pop_heap(next_beams.begin(), next_beams.end(), beam_p_greater);
-                next_beams.back() = std::move(beam);
-                std::push_heap(next_beams.begin(), next_beams.end(), beam_p_greater);
+            const beam_candidate ended = {parent, 0, beam.p};
+            if (!candidates.full()) {
+                candidates.push(ended);
+            } else if (candidates.front().empty() || candidates.front().p < ended.p) {
+                // An empty slot gives way even to an ended beam of p 0.
+                candidates.replace_front(ended);
             }
             return;
         }
@@ -121,38 +163,29 @@
         const logit_info                    info(decoder);
         const std::vector<llama_token_data> next_tokens = info.top_k(n_beams);
 
-        auto candidate = [&](size_t j) {
-            llama_beam next = beam;
-            next.tokens.push_back(next_tokens[j].id);
-            next.p *= info.probability_from_logit(next_tokens[j].logit);
-            return next;
+        const auto extended = [&](size_t j) {
+            const float next_p = beam.p * info.probability_from_logit(next_tokens[j].logit);
+            return beam_candidate{parent, next_tokens[j].id, next_p};
         };
 
         size_t j = 0;
-        if (next_beams.size() < n_beams) {
-            for (; next_beams.size() < n_beams && j < next_tokens.size(); ++j) {
-                next_beams.push_back(candidate(j));
-            }
-            if (next_beams.size() == n_beams) {
-                std::make_heap(next_beams.begin(), next_beams.end(), beam_p_greater);
+        if (!candidates.full()) {
+            for (; !candidates.full() && j < next_tokens.size(); ++j) {
+                candidates.push(extended(j));
             }
         } else {
-            // Placeholders (p 0, left from the step before last) go first.
-            for (; next_beams.front().p == 0.0f && j < next_tokens.size(); ++j) {
-                std::pop_heap(next_beams.begin(), next_beams.end(), beam_p_greater);
-                next_beams.back() = candidate(j);
-                std::push_heap(next_beams.begin(), next_beams.end(), beam_p_greater);
-            }
-        }
-        if (next_beams.size() < n_beams) {
+            // Empty slots and candidates of p 0 go first.
+            for (; candidates.front().p == 0.0f && j < next_tokens.size(); ++j) {
+                candidates.replace_front(extended(j));
+            }
+        }
+        if (!candidates.full()) {
             return; // not yet a heap: every candidate was taken
         }
         for (; j < next_tokens.size(); ++j) {
-            const float next_p = beam.p * info.probability_from_logit(next_tokens[j].logit);
-            if (next_beams.front().p < next_p) {
-                std::pop_heap(next_beams.begin(), next_beams.end(), beam_p_greater);
-                next_beams.back() = candidate(j);
-                std::push_heap(next_beams.begin(), next_beams.end(), beam_p_greater);
+            const beam_candidate next = extended(j);
+            if (candidates.front().p < next.p) {
+                candidates.replace_front(next);
             }
         }
     }
@@ -202,6 +235,9 @@
         for (const auto& beam : beams) {
             sum += beam.p;
         }
+        if (sum == 0.0f) {
+            return; // every p is 0 and stays so
+        }
         const float inv = 1.0f / sum;
         for (auto& beam : beams) {
             beam.p *= inv;
@@ -218,6 +254,31 @@
             std::swap(beams[0], beams[top_beam_idx]);
         }
         beams.resize(1);
+    }
+
+    // Builds next_beams from the kept candidates, in their order; a slot that
+    // is still empty gives no beam. The old token buffers of next_beams are
+    // reused.
+    void build_next_beams() {
+        next_beams.resize(candidates.slots.size());
+        size_t n_built = 0;
+        for (const beam_candidate& candidate : candidates.slots) {
+            if (candidate.empty()) {
+                continue;
+            }
+            llama_beam& parent = beams[candidate.parent];
+            llama_beam& next   = next_beams[n_built++];
+            if (parent.eob) {
+                // An ended beam is its own only candidate: no copy needed.
+                next.tokens.swap(parent.tokens);
+            } else {
+                next.tokens.assign(parent.tokens.begin(), parent.tokens.end());
+                next.tokens.push_back(candidate.id);
+            }
+            next.p   = candidate.p;
+            next.eob = parent.eob;
+        }
+        next_beams.resize(n_built);
     }
 
     void loop(llama_beam_search_callback_fn_t callback, void* callback_data) {
@@ -233,13 +294,14 @@
                 decode(beams[0].tokens, common_prefix_length);
                 n_past += (int32_t)common_prefix_length;
             }
-            for (auto& beam : next_beams) {
-                beam.p = 0.0f;
-            }
-            for (auto& beam : beams) {
-                beam.shift_tokens(common_prefix_length);
-                fill_next_beams_by_top_probabilities(beam);
-            }
+            // One empty slot per beam that the last step extended: the order
+            // of the beams, which the callback sees, depends on their number.
+            candidates.reset(next_beams.size());
+            for (size_t parent = 0; parent < beams.size(); ++parent) {
+                beams[parent].shift_tokens(common_prefix_length);
+                fill_candidates_by_top_probabilities(parent);
+            }
+            build_next_beams();
             beams.swap(next_beams);
             renormalize_beam_probabilities();
         }
